The tests for the XML description check its buffer contract at a few hand-picked sizes. A buffer one byte short of the exact fit, or one with room for just the terminator, goes untested. So do a missing buffer with a stated size, a negative size on a record, and a size query on a record with bindings or extra text. Hosts size their buffers from this contract, so an off-by-one at an untried size could overwrite their memory unnoticed. Please cover these cases for the module's export and for directly built records, and have the tests detect missing terminators and writes past the stated size.

The contract has two sides. With a buffer and a positive maxLength, the call copies the document, cuts it to maxLength - 1 characters, terminates it and reports the full length. Otherwise it reports the length plus one. The present tests sample this at individual sizes, each with its own array and its own expectations. That is readable, but it leaves gaps exactly where such copying code tends to go wrong, which is right next to the exact fit and at the smallest size.

The document served by the export has 131 characters, so 132 is the exact fit, and the check on buffer[132] pins the byte after it. Now suppose an implementation decides that the whole text fits when maxLength is at least 131, forgetting the terminator. At 132 it behaves correctly. At 131 it copies all 131 characters and puts the terminator at index 131, one byte past what the caller offered. The exact-fit check cannot notice that, because the fault exists at only one size.

The second weakness is how the result is read. BufferWithoutLength fills an uninitialised char buffer[200] and builds std::string(buffer) from it. If the terminator were missing, that constructor would keep reading until it met a zero byte somewhere, possibly outside the array. The test might then fail in a confusing way or crash, when it should simply report a wrong text.

I could add one more hand-written case per missing size, but each would repeat the array, the fill byte, the call and the same four expectations, and the next untried size would still be open. The document is short, so trying each size from 1 up to a little above the exact fit is cheap. I therefore prefer one shared check, ExpectBufferContract, which takes the expected document and a callable that performs the fetch. The export and the record method differ only in the extra-text argument, so a small lambda adapts either of them.

The single call sits in a helper named Fill. It allocates maxLength plus eight bytes, sets them all to '#', and tells the call only about maxLength. It then looks for the terminator strictly inside the stated size. If there is none, the text comes out maxLength characters long, which can never equal the expected maxLength - 1 or fewer, so the comparison fails without any out-of-bounds read. The eight bytes behind the stated size are returned separately and must still be '#'. I do not check the bytes between the terminator and the stated size, because the contract promises nothing about them and an implementation may pad there.

ExpectBufferContract starts with a size query and asserts the answer before it loops, since the loop bound comes from that answer and a wild value would make the loop meaningless. For the exported document the query gives 132, so the loop runs from 1 to 135. The expected text is document.substr(0, maxLength - 1). Because substr stops at the end of the string, the sizes above the exact fit expect the whole document without a separate branch. SCOPED_TRACE names the size, so a failure inside the loop says which one broke.

Two values show what this yields for the export. At maxLength 1 the text must be empty, with the terminator at index 0 and the length still 131. At maxLength 131 the text must be the first 130 characters, which is everything except the final newline, and the length is again 131. Today neither size is tried. With the faulty implementation described above, the second case would give a text of 131 characters and a guard whose first byte is zero, so two expectations would fail under the trace "maxLength 131".

The query side has its own gap. The size test passes a null buffer with size 0 and a real buffer with size 0, but never a null buffer with a positive size. A host that states a size by mistake should still get a query and not a write through a null pointer. I use 50 as the stated size there, so that the expected answer of 132 cannot be mistaken for an echo of the argument.

BufferWithoutLength covers only a roomy buffer. The length pointer may be null when the text is cut too, so I add a call with size 4 on an eight-byte array filled with '#'. The first five bytes must then be the three characters "<?x", the terminator and an untouched '#'. Comparing with std::string(cut, 5) gives the byte count explicitly, so a missing terminator shows up as a plain mismatch.

The records matter because their documents have other lengths. The record with two bindings is compared only through BuildDocument today, so the path that writes it into a buffer is not exercised for it. Running the shared check on it with null extra text ties the written bytes to the built document. The record with "<Extra/>" is written at one size, eight bytes, and its size query is never made. If the query forgot to count the extra text, a caller would allocate too little, and the assertion at the start of the shared check catches exactly that.

A negative size is the last case. The description header says that anything other than a buffer with maxLength > 0 stores length + 1, so -1 has to act as a query. I check this on the record, where that wording stands, by reusing the eight-byte buffer: the length must be doc.size() + 1, and the seven characters from the earlier call must still be there. I leave the export out of this one, because its own description mentions only a size of 0.

The named cases at fixed sizes stay, since their bare numbers document the contract better than a loop does. The lambda parameters get names different from the local buffer and length, to avoid shadowing. The helpers need algorithm, cstddef and vector, and I include cstdint as well because the tests use std::int32_t directly. The contract already promises each new expectation, so the module itself should need no change.

@@ -1,8 +1,12 @@
 // The decoder's XML description: through the export and on test records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DecoderDescription.h"
 #include "LoadedModule.h"
@@ -18,6 +22,49 @@
     "<?xml version=\"1.0\"?>\n"
     "<Tessal:ProtocolDecoder Name=\"IP\" Family=\"RFC\" Version=\"1.0\" Vendor=\"Tessal Ltd.\">\n"
     "</Tessal:ProtocolDecoder>\n";
+
+// Bytes that follow the stated size in the buffers of Fill; a call must leave them alone.
+constexpr std::size_t kGuardSize = 8;
+
+// What one call with a buffer left behind.
+struct FillResult {
+    HRESULT status = E_FAIL;
+    std::int32_t length = -5;
+    std::string text;  // up to the terminator, or all maxLength bytes when there is none
+    std::string guard; // the bytes after the stated size
+};
+
+template <typename Fetch>
+FillResult Fill(std::int32_t maxLength, const Fetch &fetch)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + kGuardSize, '#');
+    FillResult result;
+    result.status = fetch(buffer.data(), maxLength, &result.length);
+    const auto stated = buffer.begin() + maxLength;
+    result.text.assign(buffer.begin(), std::find(buffer.begin(), stated, '\0'));
+    result.guard.assign(stated, buffer.end());
+    return result;
+}
+
+// Holds one way of fetching a document to the buffer contract: a size query first, then a fill at
+// each size from 1 to a few bytes more than the query asked for.
+template <typename Fetch>
+void ExpectBufferContract(const std::string &document, const Fetch &fetch)
+{
+    const auto full = static_cast<std::int32_t>(document.size());
+    std::int32_t needed = -5;
+    EXPECT_EQ(fetch(nullptr, 0, &needed), S_OK);
+    ASSERT_EQ(needed, full + 1);
+    for (std::int32_t maxLength = 1; maxLength <= needed + 3; ++maxLength) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+        const FillResult result = Fill(maxLength, fetch);
+        EXPECT_EQ(result.status, S_OK);
+        EXPECT_EQ(result.length, full);
+        // substr stops at the end of the document, so larger sizes expect all of it.
+        EXPECT_EQ(result.text, document.substr(0, static_cast<std::size_t>(maxLength) - 1));
+        EXPECT_EQ(result.guard, std::string(kGuardSize, '#'));
+    }
+}
 
 class XmlConfig : public ::testing::Test {
 protected:
@@ -40,6 +87,10 @@
     EXPECT_EQ(length, 132);
     EXPECT_EQ(std::string(untouched, 4), "abcd");
     EXPECT_EQ(module.GetXMLConfig(nullptr, 0, nullptr), S_OK);
+    // A missing buffer makes it a query as well, even when a size is stated.
+    length = -5;
+    EXPECT_EQ(module.GetXMLConfig(nullptr, 50, &length), S_OK);
+    EXPECT_EQ(length, 132);
 }
 
 TEST_F(XmlConfig, ExactFitHoldsTheWholeDocument)
@@ -53,6 +104,13 @@
     EXPECT_EQ(length, 131);
     EXPECT_EQ(std::string(buffer), kDocument);
     EXPECT_EQ(buffer[132], '#');
+}
+
+TEST_F(XmlConfig, KeepsTheContractAtEachSize)
+{
+    ExpectBufferContract(kDocument, [this](char *to, std::int32_t size, std::int32_t *full) {
+        return module.GetXMLConfig(to, size, full);
+    });
 }
 
 TEST_F(XmlConfig, ShortBufferGetsACutTerminatedCopy)
@@ -73,6 +131,11 @@
     char buffer[200];
     EXPECT_EQ(module.GetXMLConfig(buffer, sizeof buffer, nullptr), S_OK);
     EXPECT_EQ(std::string(buffer), kDocument);
+    // The text is cut and terminated in the same way when nobody asks for the length.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(module.GetXMLConfig(cut, 4, nullptr), S_OK);
+    EXPECT_EQ(std::string(cut, 5), kDocument.substr(0, 3) + std::string("\0#", 2));
 }
 
 TEST(DecoderDescriptionRecord, WritesVersionsAndBindings)
@@ -90,6 +153,11 @@
               "<Tessal:Binding Value=\"4294967295\" Host=\"ETH\" Type=\"EtherType\"/>\n"
               "<Tessal:Binding Value=\"2048\" Host=\"SLL\" Type=\"Proto\" Name=\"ipv4\"/>\n"
               "</Tessal:ProtocolDecoder>\n");
+    // Written to a buffer, the bindings count towards the size like the rest of the document.
+    ExpectBufferContract(record.BuildDocument(nullptr),
+                         [&record](char *to, std::int32_t size, std::int32_t *full) {
+                             return record.WriteDecoderDescription(to, size, full, nullptr);
+                         });
 }
 
 TEST(DecoderDescriptionRecord, ZeroVersionExtraTextAndNoEscaping)
@@ -108,6 +176,14 @@
     EXPECT_EQ(record.WriteDecoderDescription(buffer, sizeof buffer, &length, "<Extra/>"), S_OK);
     EXPECT_EQ(length, static_cast<std::int32_t>(doc.size()));
     EXPECT_EQ(std::string(buffer), doc.substr(0, 7));
+    // A negative size makes the call a query, which leaves the earlier text in place.
+    EXPECT_EQ(record.WriteDecoderDescription(buffer, -1, &length, "<Extra/>"), S_OK);
+    EXPECT_EQ(length, static_cast<std::int32_t>(doc.size()) + 1);
+    EXPECT_EQ(std::string(buffer), doc.substr(0, 7));
+    // The extra text counts in the query and in each fill.
+    ExpectBufferContract(doc, [&record](char *to, std::int32_t size, std::int32_t *full) {
+        return record.WriteDecoderDescription(to, size, full, "<Extra/>");
+    });
 }
 
 } // namespace
